The build only checks that the table mapping VQEase types to engine eases has the right number of entries. If two entries are swapped, it still compiles and scenes silently play the wrong curve. A table whose order does not match the types should fail to compile.

ENGINE_EASES is indexed by VQEase::Type, and its order deliberately differs from engine::Ease because back follows sine here. The static_assert below it compares std::size(ENGINE_EASES) with VQEase::NONE, so it proves that there are 31 entries but says nothing about which ease sits where. The comment admits this and leaves the order to be kept by hand. Since scenes store a Type as a number, a misplaced entry means existing content plays a different curve with no complaint from the compiler.

Apart from LINEAR, the entries come in families of three, and both enums run in, out, in-out within each family. I can therefore name the first member of each family on both sides and derive the other two, so ten calls to a constexpr helper plus one comparison for LINEAR cover all 31 entries. Turning every entry into a pair of Type and Ease would also tie the names together, but it means rewriting the whole table and its lookup for the same assurance. Casting Type to Ease is no option, because the orders differ.

Suppose IN_SINE and OUT_SINE trade places in the first row. Today the count is still 31, the build passes, and index 1 yields Ease::OUT_SINE for VQEase::IN_SINE. With the new check, HoldsFamily(VQEase::IN_SINE, Ease::IN_SINE) finds OUT_SINE at index 1, returns false and stops the build. If the whole back family trades places with quad, index 4 holds IN_QUAD, and the back check fails in the same way.

The table itself is already in the right order, so it stays as it is and results at run time do not change. The count check also stays, because it catches a missing or surplus entry. A family added before NONE needs its own term in the order check, which the comment has to say. The existing tests already compare engine names per type at run time, so no new test is needed; the assertion reports the same mistake earlier, at compile time.

@@ -16,7 +16,7 @@
 using engine::Ease;
 
 // Indexed by VQEase::Type, five to a row (0-4, 5-9, ...). The order differs from engine::Ease: back
-// follows sine here.
+// follows sine here. Within a family both enums run in, out, in-out; HoldsFamily relies on that.
 constexpr Ease ENGINE_EASES[] = {
     Ease::LINEAR,        Ease::IN_SINE,     Ease::OUT_SINE,       Ease::IN_OUT_SINE,  Ease::IN_BACK,
     Ease::OUT_BACK,      Ease::IN_OUT_BACK, Ease::IN_QUAD,        Ease::OUT_QUAD,     Ease::IN_OUT_QUAD,
@@ -27,11 +27,31 @@
     Ease::IN_OUT_BOUNCE,
 };
 
-// Type is the index, so the table needs 31 entries, 0 to 30. The check compares counts alone: two
-// entries swapped by mistake would still compile, so the order has to be kept by hand when a Type
-// is added before NONE.
+// Type is the index, so the table needs 31 entries, 0 to 30. This check compares counts alone; the
+// order is checked below, where a family added before NONE needs a line of its own.
 static_assert(static_cast<int>(std::size(ENGINE_EASES)) == VQEase::NONE,
               "one engine ease per Type before NONE");
+
+// Whether the three entries from index `in` on are the engine's family that starts with `engineIn`.
+constexpr bool HoldsFamily(VQEase::Type in, Ease engineIn)
+{
+    const int first = static_cast<int>(engineIn);
+    return ENGINE_EASES[in] == engineIn && static_cast<int>(ENGINE_EASES[in + 1]) == first + 1 &&
+           static_cast<int>(ENGINE_EASES[in + 2]) == first + 2;
+}
+
+static_assert(ENGINE_EASES[VQEase::LINEAR] == Ease::LINEAR &&
+                  HoldsFamily(VQEase::IN_SINE, Ease::IN_SINE) &&
+                  HoldsFamily(VQEase::IN_BACK, Ease::IN_BACK) &&
+                  HoldsFamily(VQEase::IN_QUAD, Ease::IN_QUAD) &&
+                  HoldsFamily(VQEase::IN_CUBIC, Ease::IN_CUBIC) &&
+                  HoldsFamily(VQEase::IN_QUART, Ease::IN_QUART) &&
+                  HoldsFamily(VQEase::IN_QUINT, Ease::IN_QUINT) &&
+                  HoldsFamily(VQEase::IN_EXPO, Ease::IN_EXPO) &&
+                  HoldsFamily(VQEase::IN_CIRC, Ease::IN_CIRC) &&
+                  HoldsFamily(VQEase::IN_ELASTIC, Ease::IN_ELASTIC) &&
+                  HoldsFamily(VQEase::IN_BOUNCE, Ease::IN_BOUNCE),
+              "engine eases in the order of Type");
 
 } // namespace
 
